The start-up tests often check only that a file exists, not what it holds. A broken settings file is tried in one form, and its set-aside copy could be empty without any test failing. An imported magazine is never read back. A comment claims that a new copy starts even after one that ended without cleaning up, yet no test kills a copy outright. Nothing asks for the version or the help while a copy is running. Please pin these cases down, because they are where a user could lose settings or a magazine unnoticed.

These tests start the real program, so they are the right place to notice when a start damages what the user already has. Several of them stop one step short of that. They ask whether a path exists or whether a process is still running, and they leave open what is in the file.

The clearest case is brokenSettingsFileIsSetAside. It writes one broken text, `<Configs><author>half a file`, starts the program, waits for a package name and then checks that a file with the ".bad" suffix exists. The comment there says that the program kept the old file, but the check does not prove it. If the set-aside file had zero bytes, QFileInfo::exists would still answer true and the test would pass. The only reason to set the file aside is that the user can recover something from it, so its bytes are what matters.

I therefore compare the content of the set-aside file with the bytes that the test wrote. With the present text, an empty ".bad" file passes today, whereas the comparison of the two QByteArray values fails for it. A file that was really renamed passes both checks. TUser documents that an unreadable settings file is set aside under exactly this name, so the stricter check asks for nothing new from the program.

One broken text is also a narrow sample. A file cut off in the middle of a text is what an interrupted write leaves, but a file can equally be cut off inside a tag, have a closing tag that does not match, or hold no markup at all. I make the test data-driven with these four rows. Each of them is not well-formed XML, so a correct reader has to refuse it. I leave out an empty file and a well-formed file with a foreign root element, because what the program does with those is a matter of policy that I would have to check first.

Every row contains the words "half a file" as the author. This allows a second check: the settings file that the program writes afterwards must not have that author. In the row with the complete author element followed by `<webs`, a reader that fills in values as it goes would meet a perfectly good author before the error. If it kept that value, the program would run on a mixture of defaults and fragments. The contract says that the defaults stay. I compare against the one fragment instead of demanding an empty author, since the question here is only whether broken input leaks through.

The broken-file test also ends as soon as the first recovery has worked. The next start is just as interesting, because it finds both the new settings file and the old ".bad" file. I start the program once more, wait for a package name other than the first one, and compare the set-aside bytes again. This pins down that a normal start does not overwrite or remove the file that the user may still want to look at.

The second gap is in secondCopyEndsSilently. Its last part says that a new copy starts once the first has ended, "even without cleaning up". The first copy is ended there through Stop, which is probably the gentle way first, so whether any cleaning up is skipped depends on how the program reacts to it. I take the remark in brackets out of that comment, so that it describes what the lines below it do, and give the claim a test of its own.

In that new test the first copy is ended with QProcess::kill, and the exit status must be CrashExit, so there is no doubt about how it ended. Whatever the program uses to recognise a running copy is then left behind by a dead process. The package name read before the kill must still be in the settings file, and no ".bad" file may have appeared. SaveConfigs writes atomically, so a killed copy has no excuse for leaving a half-written file.

The next start in that test is given a package to open. This matters because a start that wrongly believed in the dead copy would try to hand the file over and the file would get lost, which is worse for the user than a window that does not open. I name the package "winter issue", with a space, because the import folder takes the package's name without its extension and a space is an ordinary character in it. The test waits for winter issue/winter issue.xml below the Magazines folder. After that, one more start without a file must finish with exit code 0, which shows that the new copy has fully taken over the role of the running one.

The third gap is in filesGivenToEitherStartAreOpenedByTheRunningCopy. It waits until spring/spring.xml and later autumn/autumn.xml exist, and that is all it asks of the imported project files. A project file that cannot be read back would satisfy it. I read each imported file with ReadProjectFile and compare the ApplicationName in the settings it returns with "spring" or "autumn". If spring.xml were damaged, today's wait would succeed as soon as the path appeared, while the new comparison would fail.

I prefer the program's own reader to searching the XML with QDomDocument, since the test then does not have to know where in the document the name sits. ReadProjectFile reports problems by throwing QbError, and an exception that escapes a test function would end the whole run. The small helper ImportedName therefore catches it and returns the error's text. A failed QCOMPARE then prints the reason in place of the name. There is no race with the import either, because InstallStagedPackage rewrites the project file in its side folder before it moves that folder into place, so the file is complete when it appears.

The last gap concerns the command line. The existing test runs the program alone and ends by verifying that no settings were written. It does not tell us what happens when a copy is already open, and that is a situation where a start takes a different route. Someone who types `--version` in a terminal while the window is open should get the version, not a silent exit 0 like that of an ordinary second copy. The new test expects "quillbox", the version text and a line break for `--version`, and an answer beginning with "Usage: quillbox [FILE]" for `--help`.

That test also compares the whole settings file before and after the two questions and checks that the first copy is still running. Comparing the bytes is stronger than comparing the package name, because any setting that a stray start rewrote would show. I keep the 200 ms pause before the comparison short: it only gives a late write a chance to appear. I restrict this test to the two questions that succeed. How a wrong command line behaves beside a running copy probably follows the same path, but I would want to check the order in the program before I fix it in a test.

Two small helpers are enough for all of this: FileContent for raw bytes and ImportedName for the project files. Both go into the anonymous namespace, so nothing outside the test changes. The waits for an import keep the 60000 ms limit already used here, and the existing checks all stay in place. The header comment also has to mention the killed copy, the unchanged set-aside file and the questions asked beside a running copy, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The real quillbox program, started as a user starts it (offscreen, with its own home folder):
 // a first copy opens on a new magazine with a fresh package name, a second copy started
 // meanwhile ends at once without touching anything, a file given to either start is opened by
-// the running copy, and a broken settings file is set aside. The command line's answers.
+// the running copy, a killed copy does not block the next start, and a broken settings file is
+// set aside unchanged. The command line's answers, also beside a running copy.
 
 #include "uGlobal.h"
 #include "uMagazinePackage.h"
@@ -96,6 +97,27 @@
     return package;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The magazine's name as an imported project file holds it; the reader's error text when the
+// file cannot be read, so that a failed comparison shows the reason.
+QString ImportedName(const QString &project)
+{
+    try {
+        const TUser current(QFileInfo(project).path() + QStringLiteral("/UserConfig"));
+        return ReadProjectFile(project, current)->settings.ApplicationName;
+    } catch (const QbError &error) {
+        return error.text();
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -106,10 +128,13 @@
     void init();
     void firstCopyOpensOnANewMagazine();
     void secondCopyEndsSilently();
+    void killedCopyDoesNotBlockTheNextStart();
+    void brokenSettingsFileIsSetAside_data();
     void brokenSettingsFileIsSetAside();
     void filesGivenToEitherStartAreOpenedByTheRunningCopy();
     void commandLine_data();
     void commandLine();
+    void commandLineAnswersBesideARunningCopy();
 
 private:
     std::unique_ptr<QTemporaryDir> Fhome;
@@ -172,28 +197,81 @@
     QCOMPARE(first->state(), QProcess::Running);
     Stop(*first);
 
-    // Once the first copy has ended (even without cleaning up), a new copy starts normally.
+    // Once the first copy has ended, a new copy starts normally.
     auto third = StartProgram(home);
     QVERIFY(!WaitForPackageName(home, *third, package).isEmpty());
     Stop(*third);
 }
 
+void TestStartup::killedCopyDoesNotBlockTheNextStart()
+{
+    const QString home = Fhome->path();
+    QTemporaryDir files;
+    const QString winter = MakePackage(files.path(), QStringLiteral("winter issue"));
+    QVERIFY(!winter.isEmpty());
+
+    // Killed, the first copy has no chance to take back anything that marks it as running.
+    auto first = StartProgram(home);
+    const QString package = WaitForPackageName(home, *first);
+    QVERIFY(!package.isEmpty());
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Setting(home, QStringLiteral("packageName")), package);
+
+    // The next start opens its file itself instead of handing it to the dead copy.
+    const QString imported =
+        home + QStringLiteral("/Documents/zorvo/Quillbox/Magazines/winter issue/winter issue.xml");
+    auto next = StartProgram(home, {winter});
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(imported), qPrintable(QString::fromUtf8(next->readAll())), 60000);
+    QCOMPARE(ImportedName(imported), QStringLiteral("winter issue"));
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(SettingsPath(home) + QStringLiteral(".bad")));
+
+    // It is the running copy now: a later start ends beside it.
+    auto last = StartProgram(home);
+    QVERIFY(last->waitForFinished(60000));
+    QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    Stop(*next);
+}
+
+void TestStartup::brokenSettingsFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off in a text") << QByteArray("<Configs><author>half a file");
+    QTest::newRow("cut off in a tag") << QByteArray("<Configs><author>half a file</author><webs");
+    QTest::newRow("wrong closing tag") << QByteArray("<Configs><author>half a file</Configs>");
+    QTest::newRow("no markup") << QByteArray("author=half a file\n");
+}
+
 void TestStartup::brokenSettingsFileIsSetAside()
 {
-    const QString home = Fhome->path();
+    QFETCH(QByteArray, content);
+    const QString home = Fhome->path();
+    const QString setAside = SettingsPath(home) + QStringLiteral(".bad");
     QVERIFY(QDir().mkpath(QFileInfo(SettingsPath(home)).path()));
     {
         QFile broken(SettingsPath(home));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<Configs><author>half a file");
+        QCOMPARE(broken.write(content), qint64(content.size()));
     }
     auto program = StartProgram(home);
     const QString package = WaitForPackageName(home, *program);
     // The warning box is up, but the program started on its defaults and kept the old file.
     QVERIFY(!package.isEmpty());
-    QVERIFY(QFileInfo::exists(SettingsPath(home) + QStringLiteral(".bad")));
+    QVERIFY(QFileInfo::exists(setAside));
+    QCOMPARE(FileContent(setAside), content);
+    QVERIFY(Setting(home, QStringLiteral("author")) != QStringLiteral("half a file"));
     QCOMPARE(program->state(), QProcess::Running);
     Stop(*program);
+
+    // The next start reads the new settings file and leaves the old one as it was set aside.
+    auto again = StartProgram(home);
+    QVERIFY(!WaitForPackageName(home, *again, package).isEmpty());
+    QCOMPARE(FileContent(setAside), content);
+    Stop(*again);
 }
 
 void TestStartup::filesGivenToEitherStartAreOpenedByTheRunningCopy()
@@ -209,6 +287,7 @@
     auto first = StartProgram(home, {spring});
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(magazines + QStringLiteral("spring/spring.xml")),
                               qPrintable(QString::fromUtf8(first->readAll())), 60000);
+    QCOMPARE(ImportedName(magazines + QStringLiteral("spring/spring.xml")), QStringLiteral("spring"));
 
     // A later start, given a name relative to its own folder, hands the file over and ends.
     auto second = StartProgram(home, {QStringLiteral("autumn.qbx")}, files.path());
@@ -228,6 +307,7 @@
     QVERIFY(third->waitForFinished(60000));
     QCOMPARE(third->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(magazines + QStringLiteral("autumn/autumn.xml")), 60000);
+    QCOMPARE(ImportedName(magazines + QStringLiteral("autumn/autumn.xml")), QStringLiteral("autumn"));
     Stop(*free);
 }
 
@@ -273,5 +353,31 @@
     QVERIFY(!QFileInfo::exists(SettingsPath(Fhome->path())));
 }
 
+void TestStartup::commandLineAnswersBesideARunningCopy()
+{
+    const QString home = Fhome->path();
+    auto first = StartProgram(home);
+    QVERIFY(!WaitForPackageName(home, *first).isEmpty());
+    const QByteArray settings = FileContent(SettingsPath(home));
+
+    // The questions are answered, not passed over in silence like a plain second start.
+    auto version = StartProgram(home, {QStringLiteral("--version")});
+    QVERIFY(version->waitForFinished(30000));
+    QCOMPARE(version->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(version->readAll()),
+             QStringLiteral("quillbox %1\n").arg(GetVersionText().trimmed()));
+    auto help = StartProgram(home, {QStringLiteral("--help")});
+    QVERIFY(help->waitForFinished(30000));
+    QCOMPARE(help->exitCode(), 0);
+    const QString usage = QString::fromUtf8(help->readAll());
+    QVERIFY2(usage.startsWith(QStringLiteral("Usage: quillbox [FILE]")), qPrintable(usage));
+
+    // The running copy and its settings are as before.
+    QTest::qWait(200);
+    QCOMPARE(FileContent(SettingsPath(home)), settings);
+    QCOMPARE(first->state(), QProcess::Running);
+    Stop(*first);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
